The constructor of NfeCabecalho writes out the same arrangements by hand again and again. The locked radio groups for TPNF_B11 and CANCELADA repeat the same steps, and so do the three keys shown with a name box. Each copy has its own row and column numbers, so moving a line or changing how a group is locked means finding every copy. Please restructure this so that each of these arrangements is described once. The head must look and behave exactly as today: same positions, texts, object names, bindings, read-only state, creation order and public pointers.

The constructor lays out everything inline, and three arrangements recur in it. The first is a radio group that only shows a column: it is created, named, bound, locked on its link, disabled and added to the grid. The second is a key with its caption above it and a name box beside it. The third is a read-only input under its caption, which is also the first half of the second. The code is correct today; the trouble is that its rules exist only as repeated literals.

The radio groups show this best. TPNF_B11 and CANCELADA go through the same steps, and each column name is typed twice, once for setObjectName and once for bind. The comment explaining why they are locked by hand stands only beside the first group. Someone who changes the locking of `tipo` can easily miss `cancelada`, and the compiler would say nothing, because a group that is enabled by mistake is still valid code.

The keys have the same weakness in their coordinates. For the municipality, the caption is at row 2, column 4, the key at row 3, column 4, and the name box at row 3, column 5, over three columns. The client repeats the pattern from row 4, column 0, and the user from row 4, column 4. In all three the key is one row below the caption, and the name starts one column to the right and spans three. So a single row and column determine the whole arrangement, yet each copy spells out three positions.

I put three functions in an unnamed namespace before the constructor. `entradaLeitura` places a caption and the read-only input below it. `chaveComNome` calls it and then adds the name box, which it returns. `grupoLeitura` builds a locked radio group across the caption row and the input row. They stay local to this source file because they describe how this head is arranged, and nobody outside needs them.

Private members of NfeCabecalho would do the same job, but they would have to be declared in the class, and none of them needs its state: the grid, the parent and the query are enough. Moving them into NfeCampos would be wrong for another reason. That class serves the other panels of the editor too, and a name box of three columns or a group fixed at row 0 is a decision of this head. Its `leitura`, `rotulo` and `nome` are already static and public, so the new functions can build on them directly.

I also consider one table for the whole head, in the manner of the `ident` loop that precedes the radio groups. It does not fit well: the cells differ in kind and width, and some results must land in particular public pointers. The table would need flags for each variation and would be harder to read than the calls. The loop itself stays as it is, because it chooses between two input classes and hands its own widget to `campos.edit`. HISTORICO stays inline as well, since it must not pass through `leitura`.

Creation order deserves care. Qt derives the default tab order from the order in which focusable children are created, and children are also listed in that order. For that reason `entradaLeitura` creates the caption first and the input afterwards, instead of receiving a finished input as an argument, which would exist before its caption. `chaveComNome` then creates the name box. This is the sequence that the inline statements follow now, and the calls keep their places in the constructor.

Take the client as an example. Today the caption goes to row 4, column 0, CHCLIENTE to row 5, column 0, and edNomeCliente to row 5, column 1, over three columns. With `chaveComNome` receiving row 4 and column 0, the caption goes to (4, 0), the key to (4 + 1, 0) and the name to (4 + 1, 0 + 1), again over three columns. The key now uses the `addWidget` overload that takes spans, with one row and one column, which in QGridLayout means the same as the overload without spans. IDNOTA passes row 6, column 4 and four columns, so it stays at row 7 with its present width.

For the groups, CANCELADA passes column 7 and a width of 1, and TPNF_B11 passes column 5 and a width of 2. Both therefore still start at row 0 and cover two rows, with their two items side by side. The item texts and stored values are handed over as they stand, including the spaces around the titles. The column name is now given once and serves as both object name and field name, so the two can no longer disagree.

Two details keep the outside view intact. The three name pointers are still assigned in the constructor, now from the value that `chaveComNome` returns, so code that fills those boxes keeps working. The comment at the top of the file says that everything happens in the constructor, which would no longer be accurate, so it has to mention the functions and what they cover. It should also limit the NfeCampos remark to the text inputs, since the radio groups are created and bound without it.

A test should pin down the arrangement rather than the functions. It can build the head on two queries, find children by object name and compare `getItemPosition` for the three keys, their name boxes, IDNOTA and the two groups. It should also check that both groups are disabled and that `ownReadOnly()` is true on their links, because that pair is what a careless change would break. Since nothing is meant to change on screen, such a test should hold equally for the present constructor and for the restructured one.

@@ -1,9 +1,11 @@
 /*
  * Lays out the head of the note as one grid and binds its inputs to the `nota` query. Captions sit
  * on even rows with their inputs on the row below, up to row 8, where the state label, the button
- * and the cancel reason share one line. Everything happens in the constructor: NfeCampos creates,
- * names and binds the inputs, and the widgets other code has to fill or react to are kept in the
- * public pointers. The name boxes beside the keys are not bound, so nothing here fills them.
+ * and the cancel reason share one line. The constructor builds it from top to bottom and leaves the
+ * arrangements that repeat to the functions before it: a read-only input under its caption, a key
+ * with its name box, a locked radio group. NfeCampos creates, names and binds the text inputs, and
+ * the widgets other code has to fill or react to are kept in the public pointers. The name boxes
+ * beside the keys are not bound, so nothing here fills them.
  */
 #include "NfeCabecalho.h"
 
@@ -18,6 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A read-only input of `campo`: its caption on `linha`, the input on the row below. The caption is
+// created first, so the children stay in reading order.
+void entradaLeitura(QGridLayout* g, QWidget* parent, const NfeCampos& campos, const QString& texto,
+                    const char* campo, int linha, int coluna, int colunas = 1) {
+    NfeCampos::rotulo(g, parent, texto, linha, coluna);
+    g->addWidget(NfeCampos::leitura(campos.edit(parent, campo)), linha + 1, coluna, 1, colunas);
+}
+
+// A key under its caption, with the box for its name over the three columns to its right. Returns the
+// box, which other code fills.
+QLineEdit* chaveComNome(QGridLayout* g, QWidget* parent, const NfeCampos& campos, const QString& texto,
+                        const char* campo, const QString& nome, int linha, int coluna) {
+    entradaLeitura(g, parent, campos, texto, campo, linha, coluna);
+    QLineEdit* e = NfeCampos::nome(parent, nome);
+    g->addWidget(e, linha + 1, coluna + 1, 1, 3);
+    return e;
+}
+
+// A radio group that only shows `campo`, as high as the first caption row and its inputs together.
+void grupoLeitura(QGridLayout* g, QWidget* parent, db::Query& nota, const QString& campo,
+                  const QString& titulo, const QStringList& itens, const QStringList& valores, int coluna,
+                  int colunas) {
+    auto* grupo = new ui::DbRadioGroup(titulo, itens, valores, 2, parent);
+    grupo->setObjectName(campo);
+    grupo->bind(&nota, campo);
+    // NfeCampos::leitura() takes only a DbEdit, so the group is locked by hand, on the data link and
+    // on the widget.
+    grupo->link().setReadOnly(true);
+    grupo->setEnabled(false);
+    g->addWidget(grupo, 0, coluna, 2, colunas);
+}
+
+} // namespace
 
 NfeCabecalho::NfeCabecalho(QWidget* parent, db::Query& nota, db::Query& naturezas) : QGroupBox(parent) {
     setObjectName("pnCabecalho");
@@ -45,21 +83,9 @@
         ui::DbEdit* e = ident[i].data ? new ui::DbDateEdit(this) : new ui::DbEdit(this);
         g->addWidget(leitura(campos.edit(this, ident[i].campo, e)), 1, i);
     }
-    auto* tipo = new ui::DbRadioGroup(" Tipo ", {"0- Entrada", "1- Saída"}, {"0", "1"}, 2, this);
-    tipo->setObjectName("TPNF_B11");
-    tipo->bind(&nota, "TPNF_B11");
-    // leitura() takes only a DbEdit, so the radio groups are locked by hand, on the data link and
-    // on the widget.
-    tipo->link().setReadOnly(true);
-    tipo->setEnabled(false);
-    g->addWidget(tipo, 0, 5, 2, 2);
-    auto* cancelada =
-        new ui::DbRadioGroup(" Cancelada ", {"Sim", QString::fromUtf8("Não")}, {"S", "N"}, 2, this);
-    cancelada->setObjectName("CANCELADA");
-    cancelada->bind(&nota, "CANCELADA");
-    cancelada->link().setReadOnly(true);
-    cancelada->setEnabled(false);
-    g->addWidget(cancelada, 0, 7, 2, 1);
+    grupoLeitura(g, this, nota, "TPNF_B11", " Tipo ", {"0- Entrada", "1- Saída"}, {"0", "1"}, 5, 2);
+    grupoLeitura(g, this, nota, "CANCELADA", " Cancelada ", {"Sim", QString::fromUtf8("Não")}, {"S", "N"},
+                 7, 1);
 
     rotulo(g, this, QString::fromUtf8("CFOP - Natureza Operação"), 2, 0);
     cbNatureza = new ui::DbLookupCombo(this);
@@ -68,27 +94,20 @@
     // The note stores the CODIGO picked while the user sees NUM_DESC.
     cbNatureza->setListSource(&naturezas, "CODIGO", "NUM_DESC");
     g->addWidget(cbNatureza, 3, 0, 1, 4);
-    rotulo(g, this, QString::fromUtf8("Município Fato Gerador"), 2, 4);
-    g->addWidget(leitura(campos.edit(this, "CODMUNICIPIO_FG_B12")), 3, 4);
-    edNomeMunicipioFG = NfeCampos::nome(this, "edNomeMunicipioFG");
-    g->addWidget(edNomeMunicipioFG, 3, 5, 1, 3);
+    edNomeMunicipioFG = chaveComNome(g, this, campos, QString::fromUtf8("Município Fato Gerador"),
+                                     "CODMUNICIPIO_FG_B12", "edNomeMunicipioFG", 2, 4);
 
-    rotulo(g, this, "Cliente / Fornecedor", 4, 0);
-    g->addWidget(leitura(campos.edit(this, "CHCLIENTE")), 5, 0);
-    edNomeCliente = NfeCampos::nome(this, "edNomeCliente");
-    g->addWidget(edNomeCliente, 5, 1, 1, 3);
-    rotulo(g, this, QString::fromUtf8("Usuário"), 4, 4);
-    g->addWidget(leitura(campos.edit(this, "CHUSUARIO")), 5, 4);
-    edNomeUsuario = NfeCampos::nome(this, "edNomeUsuario");
-    g->addWidget(edNomeUsuario, 5, 5, 1, 3);
+    edNomeCliente =
+        chaveComNome(g, this, campos, "Cliente / Fornecedor", "CHCLIENTE", "edNomeCliente", 4, 0);
+    edNomeUsuario = chaveComNome(g, this, campos, QString::fromUtf8("Usuário"), "CHUSUARIO",
+                                 "edNomeUsuario", 4, 4);
 
     rotulo(g, this, QString::fromUtf8("Histórico"), 6, 0);
     // Not passed through leitura(), unlike the other text inputs of this head, so the history can
     // be typed.
     edHistorico = campos.edit(this, "HISTORICO");
     g->addWidget(edHistorico, 7, 0, 1, 4);
-    rotulo(g, this, "Chave de Acesso:", 6, 4);
-    g->addWidget(leitura(campos.edit(this, "IDNOTA")), 7, 4, 1, 4);
+    entradaLeitura(g, this, campos, "Chave de Acesso:", "IDNOTA", 6, 4, 4);
 
     pnStatus = new QLabel(QString::fromUtf8("NF-e Não Gerada"), this);
     pnStatus->setObjectName("pnStatus");
